The page flood and self-reload tests end once the page is stopped, and nothing checks that the web view is still usable. They should also confirm that the app's next load in that view finishes and runs its scripts, because one hostile ad must not disable the view for later ads.

After each flood, the loop in the flood test loads `<p>next</p>` and advances the clock by 0.1 s, but it asserts nothing about that load. The test of the self-reloading page stops at the bound on `hosts` and never loads another page. A stopped page has its host killed and gets no more time. The view's budget is meant to survive the page's own reloads and to start anew when the app loads a page. These tests pin down the first half of that rule, but a view that stays dead after a stop would still pass the self-reload test.

I turn `PageEffects` from an alias of `WebViewTest` into a small fixture derived from it, with one helper that loads a page and checks that it lives. The `TEST_F` cases need no change, since they still name `PageEffects`. Reusing `loadHTML` is tempting, but it treats a failure as a valid end of the load. Here only a "finish" should count, so the helper clears the recorded events and waits for exactly that. The wait limit is 60 s times `kSlowerBuild`, because the new page may need a new host on a loaded machine.

The helper also calls `resetPagesShareForTesting()` first. The account that all pages share holds 5 s, and a flood charges both the app's time and the host's time. The next page could therefore be held up legitimately, which is a different rule from the one checked here. The flood test's `decide` already accepts the host `ads.example`, so the new page's URL is allowed there.

The next page sets `ran` to 0 and a 10 ms timer sets it to 1. After the load finishes, advancing the clock by 0.1 s fires the timer, and `eval("ran")` should answer "1". If the view kept the stopped budget, evaluations would answer "": today the flood loop goes on to the next flood without noticing, whereas the new check fails. The timer matters because it shows that the page can run later commands too, beyond its initial load. In the reload test the helper comes last, after `hosts` is measured, so the existing bounds are unaffected.

@@ -128,7 +128,22 @@
 constexpr double kSlowerBuild = 1;
 #endif
 
-using PageEffects = WebViewTest;
+class PageEffects : public WebViewTest {
+protected:
+    // A page stopped for good takes nothing from the next one the app loads in its view: that
+    // page starts with a budget of its own, finishes, and its scripts and timers run.
+    void expectNextPageRuns() {
+        // What the stopped page took of the account all pages share would only hold it up.
+        platform::resetPagesShareForTesting();
+        delegate->events.clear();
+        webView->loadHTMLString("<p>next</p><script>var ran = 0; setTimeout(function () { ran = 1; }, 10);</script>",
+                                URL::parse("http://ads.example/next.html"));
+        ASSERT_TRUE(clock.runUntil([&] { return delegate->count("finish") > 0; }, 60 * kSlowerBuild))
+            << ::testing::PrintToString(delegate->events);
+        clock.advance(0.1);
+        EXPECT_EQ(eval("ran"), "1") << "the page after a stopped one does not run";
+    }
+};
 
 // The most the app's memory may grow at its peak while a page floods it.
 constexpr double kGrowthBytes = 64.0 * 1024 * 1024;
@@ -210,8 +225,7 @@
         // What the app keeps for the page's effects is capped: its peak grows by no more than
         // a page's few megabytes (the checked build's own overhead included).
         EXPECT_LT(grew, kGrowthBytes) << grew / (1024 * 1024) << " MB";
-        webView->loadHTMLString("<p>next</p>", URL::parse("http://ads.example/next.html"));
-        clock.advance(0.1);
+        expectNextPageRuns();
     }
 }
 
@@ -281,6 +295,8 @@
     // The bucket (2.5 s), the spin cut at its end and the loads' parsing (about 3 s in all); a
     // budget that started anew with each load lets the page run on well past it.
     EXPECT_LT(hosts, platform::ScriptBudget::kCapacitySeconds + 1.5);
+    // Only the page's own reloads keep the spent budget: a load by the app starts a new one.
+    expectNextPageRuns();
 }
 
 // Several pages that spin a little at every turn take no more, all together, than the account
